The record path and start-of-run tests leave gaps around modes and repeated calls. Each start of a run here is in tournament mode, so nothing checks that a start outside it leaves the user's quota counter and news offset alone while still preparing the month's files. A second start in the same month, a fresh run after the month has changed, a repeated request for the statistics folder, a data directory ending in a slash and the writability query are also unchecked. Please cover these cases and check the record counts captured at the start. Existing checks must stay.

The start-of-run test writes a monthly record file with one record held by Kim and user rows for Kim and Pat, then calls records_start_of_run(true). It expects a counter of 12 and a news offset of 40. The function takes a tournament_mode argument, and its header says that the user's record is read in tournament mode only. That makes false a real mode with its own promise, and a regression that always read the user's record would pass today.

The case for false should use the same file, because the mode is then the one difference. Pat's stored quota word is 2199 + 12, which is 2211. With true, the present expectation is a counter of 12 and an offset of 40. With false, the new test expects 0 and 0 from the same bytes, while Kim is still the last known leader and Pat the last known second. The standings history should still have two entries and the initials file one.

Three tests need this file, so I move its construction into a helper, two_user_month_file, near the top of the anonymous namespace. Repeating the RecordFileBuilder chain in each test would work, but the copies could drift apart, and then the comparison between the two modes would mean little. The helper returns a std::string by value. That matters because bytes() gives a reference into the builder, which is a temporary here, so the copy has to be made before the full expression ends. The existing test keeps its input, since the slot and both rows carry the same values.

The existing start-of-run test checks that counts_captured is true, but not what was captured. The standings header says counts_at_start is indexed by position in the user table. Kim's row comes first and Kim holds slot 1, so index 0 should be 1. Pat holds nothing, so index 1 should be 0. Checking both values also catches a mix-up between file order and another order whenever it would swap these two users, which the flag alone cannot show.

A second start in the same month is the other situation worth a test. The header says that the standings history file is made if missing, and that initials already stored are replaced in place. So a second start should leave both files as they were. I compare whole file contents rather than entry counts, because a rewritten creation time in the history header would keep the count at two and still be wrong. Advancing the clock by an hour between the two starts makes such a rewrite change the bytes. I also assert that both files are non-empty after the first start, since two failed reads could otherwise compare equal. The counter should be 12 again after the second start, not 24, because it is taken from the file and not accumulated.

For this test I do not call reset_records_state between the starts. It is described as going back to the state of a fresh program, so it probably clears the configured data directory too, and the test would then have to set up the configuration again. Calling the start twice is enough to pin down what happens to files that already exist.

The month-name test has the clock at two minutes past 23:59 on 31 March 2027 by the time it reads run_paths(), and it expects names ending in 2703. I add the year and month stored with those names, 2027 and 3. What it lacks is the other half: a fresh run should take up April. After reset_run_paths(), run_paths().monthly_record should be ZAWR2704.DAT in the data directory. Before that reset, month_paths for April 2027 should give the same name, since it takes the month as arguments and does not depend on the run's names. The reset has to come last, because paths is a reference and probably refers to the very object being reset.

The data directory test tries a trailing backslash and a missing subfolder. I add a trailing slash, which needs reset_run_paths() first, as otherwise form_path('W', "") would probably return the name already formed from the backslash spelling and the check would prove nothing. With the reset, the expected result is again ZAWR2612.DAT. The same place suits data_directory_writable(): true for the existing folder and false for the missing one. I ask for the true result only with the slash, because I would still have to check how that function treats a backslash.

The statistics folder test calls statistics_directory() once for a folder that does not exist yet and checks that it appears. The header promises to make it only when it does not exist, so I write a small file into it, call again, and expect the same path and the same file contents. A version that recreated the folder would lose the file, and the present check would not notice.

All of this stays in the tests, and the expectations follow from the documented behaviour of the functions called. No existing check is dropped or loosened. Most additions sit in the test that already covers the same function, while the non-tournament start and the second start get tests of their own, so a failure names the broken promise directly.

@@ -15,6 +15,15 @@
 namespace {
 
 using DataPathsTest = RecordsTest;
+
+// A month's record file: Kim holds slot 1, and Pat has 12 orbits flown and 40 bytes of news read.
+std::string two_user_month_file() {
+    return RecordFileBuilder()
+        .slot(1, make_record_slot("Kim", 9, 100))
+        .user("Kim", 0)
+        .user("Pat", 2199 + 12, 40)
+        .bytes();
+}
 
 // The clock is one minute before midnight on 31 March 2027. The monthly 'W' name keeps 2703 after
 // midnight because it was formed once, while the personal-best 'P' name, built from the initials,
@@ -34,6 +43,12 @@
     EXPECT_EQ(paths.holding_time, data_path("ZABP2703.DAT"));
     EXPECT_EQ(paths.initials, data_path("ZANM2703.DAT"));
     EXPECT_EQ(paths.record_history, data_path("ZAWRHIST.DAT"));
+    EXPECT_EQ(paths.year, 2027);
+    EXPECT_EQ(paths.month, 3);
+    // Any month can be named without touching the run's names; a fresh run takes up April.
+    EXPECT_EQ(month_paths(env->datadir(), 2027, 4).monthly_record, data_path("ZAWR2704.DAT"));
+    reset_run_paths();
+    EXPECT_EQ(run_paths().monthly_record, data_path("ZAWR2704.DAT"));
 }
 
 // With a trailing backslash the paths are the same, and under the fixture's clock the names end in
@@ -42,8 +57,14 @@
     g_records_config.data_directory = env->datadir() + "\\";
     EXPECT_EQ(form_path('W', ""), data_path("ZAWR2612.DAT"));
     EXPECT_TRUE(data_directory_exists());
+    // A slash does as well; the names are formed again to take it up.
+    g_records_config.data_directory = env->datadir() + "/";
+    reset_run_paths();
+    EXPECT_EQ(form_path('W', ""), data_path("ZAWR2612.DAT"));
+    EXPECT_TRUE(data_directory_writable());
     g_records_config.data_directory = env->datadir() + "/missing";
     EXPECT_FALSE(data_directory_exists());
+    EXPECT_FALSE(data_directory_writable());
 }
 
 // The first call makes Stats inside the data folder. With a missing data folder, neither that
@@ -52,6 +73,10 @@
     std::string stats = statistics_directory();
     EXPECT_EQ(stats, data_path("Stats"));
     EXPECT_TRUE(directory_exists(stats));
+    // A later call leaves the folder and the files in it alone.
+    ASSERT_TRUE(write_file(stats + "/KEEP.DAT", "kept"));
+    EXPECT_EQ(statistics_directory(), stats);
+    EXPECT_EQ(read_file(stats + "/KEEP.DAT"), "kept");
     g_records_config.data_directory = env->datadir() + "/missing";
     statistics_directory();
     EXPECT_FALSE(directory_exists(env->datadir() + "/missing"));
@@ -65,21 +90,47 @@
 // as a counter of 12, along with its news offset of 40. The start of the run also fills the
 // standings, the standings history and the initials file for December 2026.
 TEST_F(DataPathsTest, StartOfRunPreparesTheMonth) {
-    ASSERT_TRUE(write_file(monthly_record_path(), RecordFileBuilder()
-                                                      .slot(1, make_record_slot("Kim", 9, 100))
-                                                      .user("Kim", 0)
-                                                      .user("Pat", 2199 + 12, 40)
-                                                      .bytes()));
+    ASSERT_TRUE(write_file(monthly_record_path(), two_user_month_file()));
     records_start_of_run(true);
     EXPECT_EQ(g_user.quota_counter, 12);
     EXPECT_EQ(g_user.news_offset, 40u);
     EXPECT_EQ(g_standings.last_leader, "Kim");
     EXPECT_EQ(g_standings.last_second, "Pat");
     EXPECT_TRUE(g_standings.counts_captured);
+    EXPECT_EQ(g_standings.counts_at_start[0], 1);  // Kim, the first user row
+    EXPECT_EQ(g_standings.counts_at_start[1], 0);  // Pat
     EXPECT_EQ(read_standings_history(data_path("ZASH2612.DAT")).entries.size(), 2u);
     EXPECT_EQ(read_initials_file(data_path("ZANM2612.DAT")).size(), 1u);
     // A local folder's locks reach every process: nothing to log.
     EXPECT_FALSE(shared_file_exists(log_file_path()));
+}
+
+// Outside tournament mode the user's record stays unread; the month's files are prepared all the
+// same.
+TEST_F(DataPathsTest, StartOfRunOutsideTournamentModeLeavesTheUserRecordUnread) {
+    ASSERT_TRUE(write_file(monthly_record_path(), two_user_month_file()));
+    records_start_of_run(false);
+    EXPECT_EQ(g_user.quota_counter, 0);
+    EXPECT_EQ(g_user.news_offset, 0u);
+    EXPECT_EQ(g_standings.last_leader, "Kim");
+    EXPECT_EQ(g_standings.last_second, "Pat");
+    EXPECT_EQ(read_standings_history(data_path("ZASH2612.DAT")).entries.size(), 2u);
+    EXPECT_EQ(read_initials_file(data_path("ZANM2612.DAT")).size(), 1u);
+}
+
+// A second start an hour later finds the month's files there and leaves their bytes as they are.
+TEST_F(DataPathsTest, SecondStartInTheMonthKeepsTheFiles) {
+    ASSERT_TRUE(write_file(monthly_record_path(), two_user_month_file()));
+    records_start_of_run(true);
+    const std::string history = read_file(data_path("ZASH2612.DAT"));
+    const std::string initials = read_file(data_path("ZANM2612.DAT"));
+    ASSERT_FALSE(history.empty());
+    ASSERT_FALSE(initials.empty());
+    clock_advance_ms(60 * 60 * 1000);
+    records_start_of_run(true);
+    EXPECT_EQ(read_file(data_path("ZASH2612.DAT")), history);
+    EXPECT_EQ(read_file(data_path("ZANM2612.DAT")), initials);
+    EXPECT_EQ(g_user.quota_counter, 12);
 }
 
 // With no data folder nothing is loaded into g_user or the standings, and the folder is not made.
